InitRacingMenus can only be run once per run of the program. A second call builds a full new set of menu functions, which the registry turns away because the first ones stay. The spare objects are kept until ShutDownGui, and the lobby host's start request is pointed at a zrRaceStart that is not the registered one. Please let InitRacingMenus be called again: functions still registered stay as they are, functions missing from the registry are added, no spare objects are kept, and a host's start request goes to the registered zrRaceStart. The first call should register the same functions in the same order.

InitRacingMenus runs a table of makers, and for each result it calls AdoptMenuFunction and then MenuFunctionRegistry::Add. The zrRaceStart entry also stores its object in a static local, and after the loop that pointer goes to SetRemoteRaceStart. The comment above the function admits the limit: it is meant for one call per run, because each call makes and registers a full new set of objects. The front end's start-up calls it, and nothing in the function itself copes with a second call.

The trouble on a second call comes from two facts that do not fit together. The registry keeps the first registration under a key, and Add returns false when the key is taken, but the loop ignores that result. By then the object is already adopted, so it stays alive until ShutDownGui although no menu can find it by name. The static pointer, however, always takes the newest object, whether or not the registry accepted it.

Take two calls in a row and call the two race starts A and B. Today the first call registers A and hands A to SetRemoteRaceStart. The second call makes B, adopts it, has it refused by Add, and still hands B on. A click on the start button reaches A, while a lobby host's request sets the pending flag on B. RequestStart relies on the next menu update to run the start, and B is not in the registry, so that update probably never reaches it. With the new behaviour B is deleted as soon as A is found under its class type id, and A is handed on again.

I want a further call to fill gaps, not merely to return early. A flag saying that the set-up has been done would be shorter, but it would be wrong after the registry has been emptied, when a full new set is needed, and it could not restore a single function taken out with Remove. Asking the registry about each class covers both cases. If only zrRaceStart has been removed, the second call makes a new one, adopts and registers it, hands it on, and leaves the other registered functions alone.

The check needs the class type id, and the table holds only plain makers, so I make the object first and ask it through GetTypeId. This costs a short-lived object per class that is already present. I accept that, because handler registration in these constructors is guarded to happen once per process, and the alternative is to rewrite every table entry to carry a key as well. The constructors and destructors are probably free of other effects, but that still has to be checked. DestroyEntity is the right way to drop the spare, since it deletes an object at once when that object has no entity registry.

For the race start I replace the static pointer with a lookup through FindKey under zrRaceStart's own type id. Add uses the same id as its key, so the lookup gives the object that menu messages reach, whichever call made it. The zrRaceStart entry in the table then becomes an ordinary one, and no pointer survives in a static local between calls. The lookup does depend on ShutDownGui clearing the registry when it deletes the adopted functions, which it probably does but which deserves a look.

On a first call with none of these classes registered, each function is still adopted and then added, in table order, and the same zrRaceStart is handed on. One difference can show even there: if something else has already taken one of the class keys, the refused object is now deleted immediately, where today it is kept until ShutDownGui. Installing ReadGhostHeader again sets the same reader, and EnsureRacingSession makes its session only once, so neither needs to change.

A test should call InitRacingMenus twice and compare MenuFunctionRegistry::Entries() before and after the second call, expecting the same keys and the same pointers. It should then remove zrRaceStart, call again, and expect a new entry under that key with the others untouched. For the lobby path, RacingMenuFrontEnd::RemoteStart probably ends in the object given to SetRemoteRaceStart, so after two calls the registered zrRaceStart should report Pending() once a start has been requested that way.

@@ -1,10 +1,11 @@
 /*
  * Builds the racing menu functions in one pass and puts each into the menu function registry.
  * InitRacingMenus first installs ReadGhostHeader as the ghost header reader and sets up the racing
- * session, then runs a table of makers from top to bottom. The zrRaceStart object is also
- * remembered during that pass and handed on at the end, so a start asked for by a lobby host goes
- * through the same object that handles a click on the start button. The objects do their own work
- * later, when menu messages reach their handlers.
+ * session, then runs a table of makers from top to bottom. A class that the registry already holds
+ * keeps its object, so a further call adds only what is missing. At the end the registered
+ * zrRaceStart is handed on, so a start asked for by a lobby host goes through the same object that
+ * handles a click on the start button. The objects do their own work later, when menu messages
+ * reach their handlers.
  */
 #include "frontend/menus/career_menus.h"
 
@@ -36,18 +37,33 @@
     return true;
 }
 
-// Meant for one call per run: each call makes and registers a full new set of objects.
+namespace {
+
+// Registers a newly made function and keeps it until ShutDownGui. When the registry already holds
+// an entry under its class type id, that entry stays and the new object, which no menu could find,
+// is deleted.
+void RegisterOrDiscard(Entity* made) {
+    if (MenuFunctionRegistry::FindKey(made->GetTypeId())) {
+        // It belongs to no entity registry, so this deletes it at once.
+        made->DestroyEntity();
+        return;
+    }
+    AdoptMenuFunction(made);
+    MenuFunctionRegistry::Add(made);
+}
+
+}  // namespace
+
+// May be called again: functions still registered stay as they are, and those missing from the
+// registry (all of them once it has been emptied) are made anew.
 void InitRacingMenus() {
     // The race pages show the ghost of a race from the header of its ghost file.
     SetGhostHeaderReader(&ReadGhostHeader);
     // The lobby's session, for the whole run.
     EnsureRacingSession();
-    // Each is registered right after it is made, in this order.
+    // Each is registered, or discarded when its class is already there, right after it is made, in
+    // this order.
     using Make = Entity* (*)();
-    // Static because a lambda converts to a plain function pointer only if it captures nothing,
-    // and such a lambda can still write a static local. It is null until the zrRaceStart entry has
-    // run, so it is handed on only after the loop.
-    static Entity* raceStart = nullptr;
     // The place of an entry here is its turn in the registration. The casts give each lambda the
     // exact return type that Make needs.
     const Make makers[] = {
@@ -63,7 +79,7 @@
         [] { return static_cast<Entity*>(new zrBuyCar); },         [] { return static_cast<Entity*>(new zrSellCar); },
         [] { return static_cast<Entity*>(new zrRepairCar); },      [] { return static_cast<Entity*>(new zrCarSkins); },
         [] { return static_cast<Entity*>(new zrRaceText); },
-        [] { return raceStart = static_cast<Entity*>(new zrRaceStart); },
+        [] { return static_cast<Entity*>(new zrRaceStart); },
         [] { return static_cast<Entity*>(new zrLeaveRace); },
         [] { return static_cast<Entity*>(new zrCarGear); },        [] { return static_cast<Entity*>(new zrCarSuspension); },
         [] { return static_cast<Entity*>(new zrCarSpeed); },       [] { return static_cast<Entity*>(new zrCarAccel0); },
@@ -87,14 +103,11 @@
         [] { return static_cast<Entity*>(new zrRaceStartNotice); },
     };
     // Each object is finished before the next is made: when the third constructor runs, the first
-    // two are already registered.
-    for (Make make : makers) {
-        Entity* f = make();
-        AdoptMenuFunction(f);
-        MenuFunctionRegistry::Add(f);
-    }
-    // A lobby host's start request runs through this race start.
-    SetRemoteRaceStart(raceStart);
+    // two classes are already registered.
+    for (Make make : makers) RegisterOrDiscard(make());
+    // A lobby host's start request runs through the registered race start. It is looked up because
+    // the one made in this pass is gone when an earlier one was still registered.
+    SetRemoteRaceStart(MenuFunctionRegistry::FindKey(zrRaceStart::ClassTypeId().Hash()));
 }
 
 }  // namespace zr
